The ring atom option `drvopt.ringatom` only has an effect in `splitrs` when it names an atom that is itself in a ring. If it names a substituent or a chain atom, no ring system is selected, `drvopt.rso` keeps its old value, and the user gets no hint that the choice was ignored. Such an atom should select the ring system nearest to it, counted in bonds, and the lowest-numbered system if several are equally near. Ring atoms must select the same system as today, and `drvopt.rso` must stay untouched when no ring system can be reached from the atom.

Today the selection sits inside the loop that builds the pieces. For each system `s`, the code checks that `drvopt.ringatom` lies between 1 and `n` and that `sys` of that atom equals `s`, and only then stores `s` in `drvopt.rso`. An atom outside every ring has the value 0 in `sys`, while the loop runs from 1 to `ns`, so the comparison can never succeed for it. The option is then silently without effect.

Take toluene with the methyl carbon as atom 1 and the ring as atoms 2 to 7. With `ringatom` set to 1, `sys[1]` is 0 and the only system is 1, so `rso` keeps whatever it held before, which is 0 by default. With `ringatom` set to 2, `rso` becomes 1. A user who points at the methyl group almost certainly means the ring it hangs on, and there is only one candidate here.

The smallest change would be to accept a direct neighbour of the system, because the loop already marks those neighbours in `keep`. I decide against it for two reasons. An atom two bonds away from the ring would still be ignored, so the limit would only move outwards by one bond. Also, an atom bonded to two systems would match twice, and the later system would overwrite the earlier one simply because of the loop order. Distance in bonds gives one rule that covers substituents, longer chains and linkers alike.

So I want a breadth-first search over all bonds that starts at the named atom and uses the finished `sys` numbering. It has to work level by level: at each distance it looks at every atom of the level, remembers the lowest nonzero system number, and returns it once the level is complete. Returning at the first ring atom met would make the result of a tie depend on the order of the neighbour slots. For a ring atom the first level is the atom alone, so the search returns that atom's own system, which is exactly what the present comparison stores.

Two linked rings show both rules. In diphenylmethane with rings 1 to 6 and 8 to 13 and the linking carbon as atom 7, both systems are one bond away from atom 7, so `rso` becomes 1. In 1,2-diphenylethane with rings 1 to 6 and 9 to 14 and the linking carbons 7 and 8, atom 8 is bonded to atoms 7 and 9. Atom 7 is in no ring and atom 9 belongs to system 2, so `rso` becomes 2, although system 1 has the lower number. Today neither atom changes `rso`.

The search needs a record of the atoms already seen, because it also walks through chains and must not go back. It needs the same range check on neighbour numbers as the rest of the function, since an empty slot holds 0. If the named atom belongs to a fragment without rings, the search runs out of atoms and returns 0. I then leave `rso` alone, because storing 0 would discard a value that was set on purpose. The default `ringatom` of 0 still fails the range check, so without the option nothing is searched.

The choice no longer depends on `s`, so it belongs once before the piece loop rather than inside it. The value of `rso` is then already set while the pieces are copied and their hydrogens are filled in. `partcopy` and `core::implhall` probably do not read it, but that should be checked. The code that consumes `rso` is probably in the 3D build driver. A run that names a non-ring atom will now act on one system there, which is the intended difference.

A test should pin down a ring atom, the methyl carbon of toluene, the tie in diphenylmethane and atom 8 of the diphenylethane example. It should also set `rso` to a nonzero value, name an atom of a ringless fragment beside a ring, and expect that value to survive. The pieces themselves should be the same with and without the option, since the search only reads the molecule and `sys`.

@@ -18,6 +18,35 @@
 
 constexpr int smallring = 9;  // largest ring of a small ring system
 
+// Ring system nearest to atom a of m, counted in bonds: for a ring atom its own system. Of several
+// systems at the same distance the lowest number is returned, and 0 when no ring atom can be
+// reached. sys has nat + 1 entries, the system number of each atom or 0 outside the rings.
+int nearestsys(const mol &m, const std::vector<int> &sys, int a)
+{
+    std::vector<char> seen(sys.size(), 0);
+    seen[static_cast<size_t>(a)] = 1;
+    std::vector<int> level(1, a);
+    std::vector<int> outer;
+    while (!level.empty()) {
+        // The whole level is looked at before returning, so that the order of the neighbour slots
+        // does not decide between systems at the same distance.
+        int found = 0;
+        outer.clear();
+        for (int i : level) {
+            const int s = sys[static_cast<size_t>(i)];
+            if (s != 0 && (found == 0 || s < found)) found = s;
+            for (int b : m.at(i).nb) {
+                if (b < 1 || b > m.nat || seen[static_cast<size_t>(b)]) continue;
+                seen[static_cast<size_t>(b)] = 1;
+                outer.push_back(b);
+            }
+        }
+        if (found != 0) return found;
+        level.swap(outer);
+    }
+    return 0;
+}
+
 bool ringbond(const atom &x, int slot)
 {
     return (x.blabel[slot] & bring) != 0;
@@ -28,6 +57,8 @@
 // Rebuilds the piece table from the ring list, one piece per ring system. The old pieces are freed
 // even when there is nothing to split, and curmol points to m during the work and is restored at
 // the end.
+// When the ring atom option names an atom of m, rso becomes the number of the ring system that
+// holds it or, for an atom outside the rings, of the nearest one.
 void splitrs(mol *m)
 {
     freepieces();
@@ -83,6 +114,13 @@
         }
     }
 
+    const int ra = drvopt.ringatom;
+    if (ra >= 1 && ra <= n) {
+        // An atom of a fragment without rings selects nothing and leaves rso as it is.
+        const int picked = nearestsys(*m, sys, ra);
+        if (picked != 0) drvopt.rso = picked;
+    }
+
     std::vector<char> keep(n1, 0);
     for (int s = 1; s <= ns; ++s) {
         std::fill(keep.begin(), keep.end(), 0);
@@ -94,8 +132,6 @@
             for (int b : m->at(i).nb)
                 if (b >= 1 && b <= n) keep[static_cast<size_t>(b)] = 1;
         }
-        const int ra = drvopt.ringatom;
-        if (ra >= 1 && ra <= n && sys[static_cast<size_t>(ra)] == s) drvopt.rso = s;
         rsys piece;
         piece.part = partcopy(keep);
         // Cut bonds become hydrogens of the piece.
